A `bin` line's `name` only matches one file name, letter case aside, so images whose names carry a version or date need a line for every name. Let `name` use `*` and `?` as wildcards, but masks of just wildcards and dots must not match by name, since they would claim almost any image.

BinLineMatches lower-cases the ASCII letters of `name` and `diskName` and accepts the line by name only when the two strings are equal. A `*` or `?` in `name` is therefore an ordinary character. With name="FW_*.bin" and a file called fw_12.bin, the comparison is "fw_*.bin" against "fw_12.bin", which fails, and the line can then match only through its `size`. With the mask understood, the same pair matches by name.

MatchesWildcard in core/markup.h already does a case-insensitive match with `*` and `?`, so I use it instead of writing a matcher here. I don't want to send every name through it, because its case folding probably covers Cyrillic letters as well, while the present comparison folds ASCII letters only. So the equality test stays first, and a name with neither wildcard character ends there with the result it has today. AsciiEqualNoCase gives that same comparison without building two copies. A file whose name really contains a `*` also still matches its own line through equality.

The danger is a mask that is too wide. Identification probably takes the first line that matches, so name="*" or name="*.*" would hide the lines after it. I refuse a mask consisting only of `*`, `?` and dots, so such a line still falls through to `size`, as it does now. A mask like "*.bin" is accepted, and keeping it narrow is up to the description's author. When the file name can't be converted to Windows-1251, `diskName` holds UTF-8 bytes, so a `?` probably stands for one byte there, not one character. `*` is the safer choice for such names.

The comment saying that `size` is reached when the name "differs" has to change, since a mask differs from the name it matches. Tests should pin down "FW_*.bin" matching fw_12.bin and not matching other.bin, "*.*" being accepted only on an equal `size`, and a plain name still requiring equality.

@@ -42,6 +42,17 @@
   return bytes.empty() || std::memcmp(used.data() + start, bytes.data(), bytes.size()) == 0;
 }
 
+// Whether a `bin` line's name fits the name on disk: the same but for the case of ASCII letters,
+// or, when the line's name holds "*" or "?", matched by it as a mask.
+bool NameFits(std::string_view name, std::string_view diskName) {
+  if (AsciiEqualNoCase(name, diskName)) return true;
+  if (name.find_first_of("*?") == std::string_view::npos) return false;
+  // A mask with no text of its own, such as "*" or "*.*", would claim nearly any image ahead of
+  // the lines that follow it, so it is not taken as a mask.
+  if (name.find_first_not_of("*?.") == std::string_view::npos) return false;
+  return MatchesWildcard(diskName, name);
+}
+
 }  // namespace
 
 bool InDiscoveryGate(std::string_view firmwareId) {
@@ -75,10 +86,10 @@
     Cp1251Conversion fileName = Utf8ToCp1251(image.fileName);
     // A name that cannot be converted is compared in its UTF-8 bytes as they are.
     const std::string& diskName = fileName.ok() ? fileName.text : image.fileName;
-    if (AsciiLowerCopy(name) == AsciiLowerCopy(diskName)) return true;
+    if (NameFits(name, diskName)) return true;
   }
   std::uint64_t size = 0;
-  // The size is reached only when the name is absent or differs.
+  // The size is reached only when the name is absent or does not fit.
   return ParseDecimalSize(GetTagAttr(binLine, "size"), size) && size == image.size;
 }
 
